The tests for the date text forms leave parts of the documented contract unchecked. The change from 明治 to 大正 is tested only as a month, so a wrong first or last day would pass. The reach of the era and Western forms is barely probed: nothing covers the first day after the 1582 reform, the year 1, or a date whose copy list must be empty. Please cover these limits, the months around the older era changes, and agreement between the forms on each day of the years in which an era begins. The program itself stays as it is.

The forms are what a person copies onto a paper form or reads in a calendar, so a wrong era on one day is a wrong document. Such mistakes sit at edges: the day an era begins, the first date a form accepts, the month that has two names. The rows here already follow that idea, and I want to complete it where an edge is still open.

The clearest hole is in the rows for a full date. They go from the last day of Taisho, 1926-12-24, straight to 1873-01-01 in Meiji. The change between those two eras, on 1912-07-30, therefore has no row in which every form is written. The month rows do have 1912-07, expecting 明治45年・大正元年7月, but that text is the same whether the new era starts on the 30th or on the 20th.

I add the two days on either side. For 1912-07-30 the present rows ask nothing. The new row expects 大正元年7月30日, T1.7.30 and 1912年7月30日（火）. For 1912-07-29 it expects 明治45年7月29日, M45.7.29 and a Monday. I checked the weekday by counting from 1926-12-25, which is a Saturday: the distance is 5261 days, four more than a multiple of seven, so 1912-07-30 is a Tuesday.

The second hole is the early end. The contract of DateTextForms says that the era forms cover the dates from the Gregorian reform of 1582 on, while the Western forms cover the years 1 to 9999. The present refusal checks try the year 1500 on eraDate and the year 0 on isoDate. A limit set a century too late would still satisfy both.

So 1582-10-15, the first day of the reformed calendar, gets a full row: 天正10年10月15日, no initials, and a Friday. A null QString for the initials follows the convention of the 1867 row, which means that the optional must be empty. On the refusing side I use 1581-12-31 and not 1582-10-14. The contract names the reform without giving a day, and I would rather not pin how the ten skipped days are treated without first checking that this is intended.

The limits are best expressed as a table, because the same date has different outcomes for the two families of forms. A row holds a date, the outcome for the era forms and the outcome for the Western ones. For 1581-12-31 these are "out of range" and "written". For 2026-02-30 both are "no such date". The date is held as three integers, since a QDate cannot carry February 30 or a thirteenth month to the code under test.

That table needs a way to turn a call into a comparable value. The existing checks use QVERIFY_THROWS_EXCEPTION, which suits a fixed exception type but cannot take its type from a data row. A small helper that runs the call and names what happened solves this. It distinguishes std::invalid_argument from DateOutOfRange, which derives from std::out_of_range, so neither handler can swallow the other's exception. Any other exception still escapes and fails the run, as it should.

I considered putting every form into one list with a function object for each, but the forms differ in return type and in range. Five plain comparisons in the test body are easier to read, and a failure points at the line of the form concerned. I also leave dayWithWeekday out of the range table. It writes neither an era nor a year, so its range is not clear to me from the contract. A nonexistent date is clear, so that one check joins the refusals.

The fixed refusals get a few more entries. Today a month number of 13 is tried on eraMonth, and the year 10000 on westernDate only. Month 0 is the other way to be outside the calendar, and December 1581 gives eraMonth a month it cannot name. The year 10000 now also goes to isoDate and westernDateWithWeekday. I do not expect anything of the era forms at that year, because their documented range states only its beginning.

Refusing is half of a limit, and the other half is writing correctly just inside it. For the Western forms I therefore check 1年1月1日 for the first day of the year 1, and 1500年1月1日 with 1500-01-01 for a date that eraDate refuses. I do not pin the ISO text of the year 1, because how a year below 1000 is padded is not something the contract spells out.

CopyTexts has its own promise: no texts at all for a date the era forms cannot write. The present rows end with 1867-01-01, which loses only its initials and still gives four texts. Nothing tests the empty case, so an implementation that kept the Western and ISO texts for 1581 would pass. The new row for 1581-12-31 expects an empty list. The first day of Taisho expects all five, beginning with 大正元年07月30日  火曜日, and 1582-10-15 expects four.

The month rows gain the neighbours of the two older changes. June 1912 must be 明治45年6月 and August 1912 must be 大正元年8月, so a month that names two eras cannot leak into the next. November 1926 and January 1927 do the same around the start of Showa, where the second year already begins after one week. November 1582 and December 9999 cover the far ends.

Isolated rows cannot show that the forms agree with each other, so one test walks through whole years: 1912, 1926, 1989 and 2019, in which eras begin, and the leap year 2028. On each day the Western date with weekday must equal the Western date plus the bracketed weekday name, and dayWithWeekday must be the day number with the same brackets. The weekday comes from std::chrono, independently of what the form itself computes.

The walk also ties eraMonth to eraDate: the month's text must contain the era year of each of its days. On 1989-01-07 that is 昭和64年 and on the next day 平成元年, and both occur in 昭和64年・平成元年1月. If the month dropped one era, some day would fail, and the message shows both texts. The new checks expect only what the contract already promises, so nothing in the program has to change with them.

@@ -14,6 +14,20 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What came of a call that writes a date: the two refusals are different promises.
+template<typename Write>
+QString outcome(Write write)
+{
+    try {
+        write();
+    } catch (const std::invalid_argument &) {
+        return u"no such date"_s;
+    } catch (const DateOutOfRange &) {
+        return u"out of range"_s;
+    }
+    return u"written"_s;
 }
 } // namespace
 
@@ -58,10 +72,19 @@
         QTest::newRow("last day of Taisho") << QDate(1926, 12, 24) << u"大正15年12月24日"_s
             << u"T15.12.24"_s << u"1926年12月24日"_s << u"1926-12-24"_s
             << u"1926年12月24日（金）"_s;
+        QTest::newRow("first day of Taisho") << QDate(1912, 7, 30) << u"大正元年7月30日"_s
+            << u"T1.7.30"_s << u"1912年7月30日"_s << u"1912-07-30"_s
+            << u"1912年7月30日（火）"_s;
+        QTest::newRow("last day of Meiji") << QDate(1912, 7, 29) << u"明治45年7月29日"_s
+            << u"M45.7.29"_s << u"1912年7月29日"_s << u"1912-07-29"_s
+            << u"1912年7月29日（月）"_s;
         QTest::newRow("Meiji") << QDate(1873, 1, 1) << u"明治6年1月1日"_s << u"M6.1.1"_s
             << u"1873年1月1日"_s << u"1873-01-01"_s << u"1873年1月1日（水）"_s;
         QTest::newRow("before Meiji: no initial") << QDate(1867, 1, 1) << u"慶応3年1月1日"_s
             << QString() << u"1867年1月1日"_s << u"1867-01-01"_s << u"1867年1月1日（火）"_s;
+        QTest::newRow("first day after the reform") << QDate(1582, 10, 15)
+            << u"天正10年10月15日"_s << QString() << u"1582年10月15日"_s << u"1582-10-15"_s
+            << u"1582年10月15日（金）"_s;
         QTest::newRow("year 9999") << QDate(9999, 12, 31) << u"令和7981年12月31日"_s
             << u"R7981.12.31"_s << u"9999年12月31日"_s << u"9999-12-31"_s
             << u"9999年12月31日（金）"_s;
@@ -120,6 +143,12 @@
         QTest::newRow("1926-12") << 1926 << 12 << u"大正15年・昭和元年12月"_s;
         QTest::newRow("1912-07") << 1912 << 7 << u"明治45年・大正元年7月"_s;
         QTest::newRow("2020-01") << 2020 << 1 << u"令和2年1月"_s;
+        QTest::newRow("1912-06") << 1912 << 6 << u"明治45年6月"_s;
+        QTest::newRow("1912-08") << 1912 << 8 << u"大正元年8月"_s;
+        QTest::newRow("1926-11") << 1926 << 11 << u"大正15年11月"_s;
+        QTest::newRow("1927-01") << 1927 << 1 << u"昭和2年1月"_s;
+        QTest::newRow("1582-11") << 1582 << 11 << u"天正10年11月"_s;
+        QTest::newRow("9999-12") << 9999 << 12 << u"令和7981年12月"_s;
     }
     void eraMonth()
     {
@@ -128,6 +157,36 @@
         QFETCH(QString, expected);
         const year_month ym{std::chrono::year(year), std::chrono::month(unsigned(month))};
         QCOMPARE(text(SharedDateTextForms().eraMonth(ym)), expected);
+    }
+
+    // Through the years in which an era begins, and a leap year of Reiwa: the forms of a day name
+    // the same weekday, and its month names its era.
+    void formsAgreeOnEachDay_data()
+    {
+        QTest::addColumn<int>("year");
+        for (const int year : {1912, 1926, 1989, 2019, 2028})
+            QTest::addRow("%d", year) << year;
+    }
+    void formsAgreeOnEachDay()
+    {
+        QFETCH(int, year);
+        const DateTextForms &forms = SharedDateTextForms();
+        const sys_days firstDay{std::chrono::year(year) / January / 1};
+        const sys_days lastDay{std::chrono::year(year) / December / 31};
+        for (sys_days date = firstDay; date <= lastDay; date += days(1)) {
+            const year_month_day ymd(date);
+            const QString inBrackets = u"（"_s + text(forms.weekdayName(weekday(date))) + u"）"_s;
+            const QString withWeekday = text(forms.westernDate(ymd)) + inBrackets;
+            QCOMPARE(text(forms.westernDateWithWeekday(ymd)), withWeekday);
+            const QString dayOnly = QString::number(unsigned(ymd.day())) + u"日"_s + inBrackets;
+            QCOMPARE(text(forms.dayWithWeekday(ymd)), dayOnly);
+
+            const QString eraDate = text(forms.eraDate(ymd));
+            const QString eraYear = eraDate.section(u'年', 0, 0) + u"年"_s;
+            const QString eraMonth = text(forms.eraMonth(ymd.year() / ymd.month()));
+            const QString both = eraDate + u" in "_s + eraMonth;
+            QVERIFY2(eraMonth.contains(eraYear), qPrintable(both));
+        }
     }
 
     void weekdayNamesSundayFirst()
@@ -152,6 +211,13 @@
         QTest::newRow("no initial before Meiji") << QDate(1867, 1, 1)
             << QStringList{u"慶応3年01月01日  火曜日"_s, u"慶応3年1月1日"_s, u"1867年1月1日"_s,
                            u"1867-01-01"_s};
+        QTest::newRow("first day of Taisho") << QDate(1912, 7, 30)
+            << QStringList{u"大正元年07月30日  火曜日"_s, u"大正元年7月30日"_s, u"T1.7.30"_s,
+                           u"1912年7月30日"_s, u"1912-07-30"_s};
+        QTest::newRow("first day after the reform") << QDate(1582, 10, 15)
+            << QStringList{u"天正10年10月15日  金曜日"_s, u"天正10年10月15日"_s,
+                           u"1582年10月15日"_s, u"1582-10-15"_s};
+        QTest::newRow("nothing before the reform") << QDate(1581, 12, 31) << QStringList();
     }
     void copyTexts()
     {
@@ -190,6 +256,57 @@
         QVERIFY_THROWS_EXCEPTION(DateOutOfRange, forms.eraDate(1500y / January / 1d));
         QVERIFY_THROWS_EXCEPTION(DateOutOfRange, forms.westernDate(10000y / January / 1d));
         QVERIFY_THROWS_EXCEPTION(DateOutOfRange, forms.isoDate(0y / January / 1d));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, forms.dayWithWeekday(february30));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, forms.eraMonth(2026y / month(0)));
+        QVERIFY_THROWS_EXCEPTION(DateOutOfRange, forms.eraMonth(1581y / December));
+        QVERIFY_THROWS_EXCEPTION(DateOutOfRange, forms.isoDate(10000y / January / 1d));
+        QVERIFY_THROWS_EXCEPTION(DateOutOfRange,
+                                 forms.westernDateWithWeekday(10000y / January / 1d));
+    }
+
+    // The era forms begin with the Gregorian reform of 1582, the Western ones with the year 1.
+    void limitsOfTheForms_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("eraForms");
+        QTest::addColumn<QString>("westernForms");
+        const QString written = u"written"_s;
+        const QString noSuchDate = u"no such date"_s;
+        const QString outOfRange = u"out of range"_s;
+        QTest::newRow("February 30") << 2026 << 2 << 30 << noSuchDate << noSuchDate;
+        QTest::newRow("no leap day") << 2027 << 2 << 29 << noSuchDate << noSuchDate;
+        QTest::newRow("month 13") << 2026 << 13 << 1 << noSuchDate << noSuchDate;
+        QTest::newRow("year 0") << 0 << 1 << 1 << outOfRange << outOfRange;
+        QTest::newRow("year 1") << 1 << 1 << 1 << outOfRange << written;
+        QTest::newRow("year before the reform") << 1581 << 12 << 31 << outOfRange << written;
+        QTest::newRow("first day after the reform") << 1582 << 10 << 15 << written << written;
+        QTest::newRow("last day of 9999") << 9999 << 12 << 31 << written << written;
+    }
+    void limitsOfTheForms()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, eraForms);
+        QFETCH(QString, westernForms);
+        const DateTextForms &forms = SharedDateTextForms();
+        const year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                 std::chrono::day(unsigned(day))};
+        QCOMPARE(outcome([&] { forms.eraDate(ymd); }), eraForms);
+        QCOMPARE(outcome([&] { forms.eraInitials(ymd); }), eraForms);
+        QCOMPARE(outcome([&] { forms.westernDate(ymd); }), westernForms);
+        QCOMPARE(outcome([&] { forms.isoDate(ymd); }), westernForms);
+        QCOMPARE(outcome([&] { forms.westernDateWithWeekday(ymd); }), westernForms);
+    }
+
+    void westernFormsBeforeTheReform()
+    {
+        const DateTextForms &forms = SharedDateTextForms();
+        QCOMPARE(text(forms.westernDate(1y / January / 1d)), u"1年1月1日"_s);
+        QCOMPARE(text(forms.westernDate(1500y / January / 1d)), u"1500年1月1日"_s);
+        QCOMPARE(text(forms.isoDate(1500y / January / 1d)), u"1500-01-01"_s);
     }
 };
 
